Scrolling up in a chat does not always bring older messages. They are asked for only when the view's scroll position changes to the top. If the conversation is too short to scroll, or the view already stands at its top after a request that brought nothing, turning the wheel up does nothing, so the older messages stay out of reach in the chat.

Scrolling up at the top, with the mouse wheel or with plain Up, Page Up or Home in the message view, should ask for older messages while there are any. Zooming with Ctrl and the wheel must not ask, nor should a view that has been emptied.

The chat asks for older messages from ViewScrolled, which is wired to the view's OnVScroll hook. TRichView calls that hook after the vertical scroll position has changed, so the request depends on a change of position and not on what the user is trying to do. In most conversations the two coincide: the user scrolls up, the position reaches 0, and a page of OlderMessagesPage messages is requested.

They come apart when the view cannot scroll. With a viewport 400 pixels high and a conversation 250 pixels high, VScrollMax() and VScrollPos() are both 0. A wheel step with an angleDelta of (0, 120) leaves the position at 0, so the hook is never called. Even if it were called, ViewScrolled returns early because VScrollMax() is 0. The class asks for older messages by itself only when a chat opens with fewer than FewMessages messages, which is 5, so a chat with eight short messages in a tall window falls between the two rules.

The second case is a view that can scroll but already stands at its top. Suppose VScrollMax() is 900 and the user reaches position 0 while the history hook asks for nothing and returns 0, as its contract allows. Once a request is possible again, another wheel step up leaves the position at 0 and triggers nothing. The user would have to scroll down and come back, which nobody would guess. Both cases have the same cause: at the top, an attempt to scroll up is not a change of position.

The fix therefore has to look at the input itself. TfrmMsg already has an eventFilter for the input box, so I also install it on rveHistory, which receives the keys, and on its viewport, which receives the wheel. When an upward wheel step or key arrives, the chat has a contact and VScrollPos() is 0, it asks for a page. In the first example the present code asks for nothing, while the new code calls LoadMoreHistory with 20. In the second example the same wheel step asks again. At position 60 the filter does nothing: the view scrolls, and if it arrives at 0, ViewScrolled makes the request as it does today.

I considered simply dropping the VScrollMax() == 0 test from ViewScrolled. That would not help, because the hook still does not run without a change of position. It could also do harm: a view whose content shrinks until it fits may report position 0 without the user having asked for anything. Loading pages automatically until the view is full is another option, but it would send requests for every short chat that is opened, including those nobody scrolls. Answering a deliberate gesture is the smaller change in behaviour, so ViewScrolled keeps both of its conditions.

Not every wheel event means scrolling up. With Ctrl held, a read-only QTextEdit zooms, so that combination is left out. A mostly horizontal movement on a touchpad can carry a small positive y, so the vertical part must be at least as large as the horizontal one. For example, a delta of (120, 15) does not count, while (10, 120) does. For the keyboard I accept Up, Page Up and Home without modifiers, because combinations with Shift or Ctrl may mean selection or a shortcut. The keypad flag is cleared before that comparison, so the same keys on the numeric keypad work too.

Repeated events need no throttling here. A wheel sends many steps and a held key repeats, but TUser::LoadMoreHistory does nothing while a request is outstanding or once the history is complete. The existing HistoryComplete() check moves together with the call into one small helper, AskForOlder, so that the hook and the filter cannot drift apart on the page size or on when to stop.

An emptied view also has position 0 and no scroll range. Filing older messages there would probably make the renderer draw the whole conversation again, which is a poor answer to someone who has just cleared it, so the filter skips a document that is Empty(). A detached chat has no contact, and the contact_ condition covers that.

The order of installation matters a little. The filter compares watched with rveSendText, and that member has no value until the input box is created. Installing the two new filters right after the input box's own means the comparison never reads an unset pointer. The filter also never consumes the view's events: they fall through to QWidget::eventFilter, so scrolling, zooming and key handling in the view go on as before.

A test should open a chat with five or more short messages in a tall window, send a wheel step up to the viewport and expect one history request for 20 messages. The same should hold for Page Up on the view. A downward step, a step with Ctrl, an emptied view and a complete history should each give no request. One more case should start from position 0 in a view that can scroll, with a first request that returned 0, and expect the next upward step to ask again.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -66,6 +67,35 @@
         button->setToolTip(hint);
     button->setAccessibleName(name.isEmpty() ? hint : name);
     return button;
+}
+
+// Whether a wheel or key event asks a view to scroll up: the wheel turned up (with Ctrl it
+// zooms, and a mostly sideways move is none), or Up, Page Up or Home without modifiers.
+bool ScrollsUp(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return false;
+        const QPoint delta = wheel->angleDelta();
+        return delta.y() > 0 && delta.y() >= qAbs(delta.x());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The same keys of the numeric keypad count too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_Home;
+    }
+    return false;
+}
+
+// Asks for a page of the contact's older messages, while there are any. Asking again while a
+// request is outstanding does nothing.
+void AskForOlder(TUser* contact) {
+    if (!contact->Messages.HistoryComplete())
+        contact->LoadMoreHistory(TfrmMsg::OlderMessagesPage);
 }
 
 } // namespace
@@ -223,6 +253,10 @@
     rveSendText->setMinimumHeight(20);
     rveSendText->setTabChangesFocus(true);
     rveSendText->installEventFilter(this);
+    // The message view's keys and wheel are watched too (see eventFilter); only from here on,
+    // as the filter compares with the input box.
+    rveHistory->installEventFilter(this);
+    rveHistory->viewport()->installEventFilter(this);
     rveSendText->OnContextMenu = [this](TRichView* view, const QPoint& pos) {
         QMenu* menu = CreateInputMenu(view->viewport()->mapFromGlobal(pos));
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -452,10 +486,10 @@
 
 void TfrmMsg::ViewScrolled() {
     // The user reached the top of a view that can scroll: older messages, while there are any.
+    // Scrolling up at the top changes no position and does not come here: see eventFilter.
     if (!contact_ || rveHistory->VScrollPos() != 0 || rveHistory->VScrollMax() == 0)
         return;
-    if (!contact_->Messages.HistoryComplete())
-        contact_->LoadMoreHistory(OlderMessagesPage);
+    AskForOlder(contact_);
 }
 
 // --- the input box
@@ -663,6 +697,15 @@
 }
 
 bool TfrmMsg::eventFilter(QObject* watched, QEvent* event) {
+    // The user scrolls up while the view stands at its top already, perhaps because it is too
+    // short to scroll at all: older messages too. The view still gets the event. A view that
+    // was emptied stays empty.
+    const bool viewWheel = event->type() == QEvent::Wheel && watched == rveHistory->viewport();
+    const bool viewKey = event->type() == QEvent::KeyPress && watched == rveHistory;
+    if ((viewWheel || viewKey) && ScrollsUp(event) && contact_ && rveHistory->VScrollPos() == 0 &&
+        !rveHistory->Document()->Empty())
+        AskForOlder(contact_);
+
     if (watched != rveSendText || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
